The correction tests judge a whole call by the fields left in the library's record object and by its log. The record string that `ChangeThisRecord` hands back, which is what a client keeps, is never read field by field. A string with a stale field, a wrong length or a broken directory could therefore pass. For the tests that run whole correction scenarios and for the test with 3000 equal headings, the returned string should be read through its own leader and directory and should hold the expected fields. Scenarios that expect no change should return the fields they were given.

The scenario tests in this file end in `runScenarios(scenarios, &onFreshThread)`, and the test with 3000 equal headings compares `fieldsOfRecord()` with two expected fields. Both look at the library's record object after the call. `ChangeThisRecord` takes the record by reference and writes its answer into that same string, and the string is what a client stores. So the tests check the working copy closely and the delivered result hardly at all.

The shared support code confirms this. `fieldsOfRecord` walks `CorrectionReceiver2::RecordObject()`, and `runScenarios` compares the string only with the string it started from: equal for result 1, different for results 0 and 2. "Different" is a weak condition, because a string with one wrong octet also satisfies it.

The test with 3000 headings shows the gap most clearly. It holds the string in its local `record`, asserts that the call returns 0, and then checks that the record object is down to `245|10|$aPets.` and `650| 0|$aDogs.`. If the string still carried a second 650, or a directory entry for a removed field, those lines would pass. With the string read as well, the check fails and prints the extra field.

I want the reading to be independent of the library. Loading the returned string back into the record object and calling `fieldsOfRecord()` would be shorter, but the library would then judge its own output, and a loader that tolerates a bad directory could hide a writer's fault. A small reader in the test file, which uses only the leader and the directory, avoids that. It gives its fields in the `tag|indicators|text` form that the tables already use, so no expected value has to be written twice.

The reader, `readText`, first checks that the string is at least 24 octets long, that the length in the leader equals the string's size and that the last octet is the record terminator. It then checks that the base address closes a directory made of 12-octet entries. For each entry it checks that the span lies inside the string and ends in a field terminator. At the end it compares the sum of the spans with the size of the data, so that leftover octets which no entry accounts for are noticed.

The string left by the 3000-heading test serves as an example. Each of its two fields takes 10 octets: two indicators, a delimiter, a code, five characters of text and a terminator. The leader and two entries with the directory's terminator make 49 octets, so a sound string has base address 49 and length 70. `readText` returns the two fields with an empty fault. If two stray octets stood before the record terminator and the leader said 72, the reader would report octets outside the fields, while the present lines would pass.

The reader hands its fault back as text and does not raise a test failure itself. That lets a test feed it damaged strings and check what it reports. A reader that accepted everything would make every later check worthless, so it needs a test of its own. The builder header already offers `isoRecordWithLengthOff`, which produces the directory faults I need.

That test uses a 245 and a 650 with a subdivision, 79 octets in all. When the directory gives the 245 one octet less than it holds, the span ends on the full stop and the fault names field 245 with no fields read. When the 650 gets one octet more, its span runs over the record terminator, so the fault names 650 and the 245 has already been read. The other cases are a string cut to 20 octets, one without its last octet, and one with two stray octets whose leader says 81.

Malformed numbers need some care, because the scenarios run on their own threads and an exception that escapes there ends the whole test program. `numberAt` therefore returns 0 for anything that is not a digit and never throws. A zero base address or a zero field length then fails the ordinary checks. The `substr` calls come only after the check that their start lies inside the string.

For the tables I add a second pass, `expectReturnedText`, next to `runScenarios`. The shared runner keeps its string to itself, and changing it would affect any other test file that uses it, which goes beyond what is needed here. The second pass builds the same request, applies the same extra setter and makes the same call on a fresh thread, then reads the string. Each scenario runs twice as a result, but these are tiny records and the cost is small.

Two scenarios among the untraced series statements expect result 1 and leave their expected fields empty, which the shared runner treats as "not checked". The second pass must not compare against that empty list. For result 1 it builds the expected fields from the scenario's own input: the tag, the first two octets of the data as indicators, and the rest as text. Scenarios with any other result are compared with their listed fields, and all of those in this file list some.

The UTF-8 scenarios need no special treatment. The reader works in octets, as the directory does, and `L\xC3\xB8 annals` is compared as the same octets that the table holds. I expect the library to write the record in the set it was read in, so the text should come back unchanged; the request state describes its loaded fields that way.

The reader assumes that each field has two indicators, which holds for the records these tests build, since they carry data fields only. A control field would be split wrongly, so its comment says that it is meant for data fields. I also do not require the spans to follow one another in directory order. The sum of their lengths catches leftovers without tying the tests to an order the format does not demand.

The existing expectations all stay as they are, including the log counts and the comparison with `fieldsOfRecord()`. Keeping both comparisons is useful: when the record object is right and the string is wrong, the fault probably lies in the writing step, and when both are wrong it lies earlier. The headers for `std::size_t` and `std::function` become direct includes, because the new helpers name both types.

@@ -1,7 +1,9 @@
 // Consistency after a change, untraced series statements, volume renumbering, initial articles
-// and series numbering.
+// and series numbering; the record string a call hands back is read as well as the record object.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,122 @@
   // on the first field with that tag and its index is returned.
   if (tag.empty() || !record.FldFindFirst(tag, "")) return -1;
   return record.FldPointer();
+}
+
+// What a string of data fields holds when read through its own leader and directory: the fields in
+// fieldsOfRecord's notation and the first fault met, where the reading stops ("" for none).
+struct TextReading {
+  std::vector<std::string> fields;
+  std::string fault;
+};
+
+// The number written in the octets from start on; 0 when one of them is not a digit.
+std::size_t numberAt(const std::string& text, std::size_t start, std::size_t length) {
+  std::size_t number = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Reads the string without the library, so that a fault of its writer is not hidden by its loader.
+TextReading readText(const std::string& record) {
+  constexpr std::size_t kLeaderLength = 24, kEntryLength = 12;
+  TextReading reading;
+  if (record.size() < kLeaderLength) {
+    reading.fault = "shorter than a leader";
+    return reading;
+  }
+  if (numberAt(record, 0, 5) != record.size()) {
+    reading.fault = "record length";
+    return reading;
+  }
+  if (record.back() != '\x1D') {
+    reading.fault = "record terminator";
+    return reading;
+  }
+  const std::size_t base = numberAt(record, 12, 5);
+  if (base <= kLeaderLength || base >= record.size() || (base - kLeaderLength - 1) % kEntryLength != 0 ||
+      record[base - 1] != '\x1E') {
+    reading.fault = "base address";
+    return reading;
+  }
+  std::size_t covered = 0;
+  for (std::size_t entry = kLeaderLength; entry < base - 1; entry += kEntryLength) {
+    const std::string tag = record.substr(entry, 3);
+    const std::size_t length = numberAt(record, entry + 3, 4);
+    const std::size_t start = base + numberAt(record, entry + 7, 5);
+    // Two indicators and the field terminator are the least a data field has.
+    if (length < 3 || start + length >= record.size() || record[start + length - 1] != '\x1E') {
+      reading.fault = "span of field " + tag;
+      return reading;
+    }
+    std::string text = record.substr(start + 2, length - 3);
+    for (char& c : text)
+      if (c == '\x1f') c = '$';
+    reading.fields.push_back(tag + "|" + record.substr(start, 2) + "|" + text);
+    covered += length;
+  }
+  if (base + covered + 1 != record.size()) reading.fault = "octets outside the fields";
+  return reading;
+}
+
+// Makes each scenario's call once more and reads the string it hands back, which runScenarios only
+// compares with the string given. A scenario with result 1 must hand back the fields it was given,
+// any other the fields it expects.
+void expectReturnedText(const std::vector<Scenario>& scenarios, void (*onThread)(const std::function<void()>&)) {
+  for (const Scenario& c : scenarios) {
+    onThread([&] {
+      SCOPED_TRACE(c.name);
+      FendrixClassUtf8 object;
+      setRequest(object, c.request);
+      if (c.extra) c.extra(object);
+      std::string record = marc_test::isoRecord(c.leader, c.fields);
+      ASSERT_EQ(object.ChangeThisRecord(record), c.result);
+      std::vector<std::string> expected = c.expectedFields;
+      if (c.result == 1) {
+        expected.clear();
+        for (const marc_test::IsoField& f : c.fields)
+          expected.push_back(f.tag + "|" + f.data.substr(0, 2) + "|" + f.data.substr(2));
+      }
+      const TextReading reading = readText(record);
+      EXPECT_EQ(reading.fault, "");
+      EXPECT_EQ(reading.fields, expected);
+    });
+  }
+}
+
+// The reader itself: a sound string gives its fields, a damaged one its fault and the fields
+// before it.
+TEST_F(FendrixTest, ReadingTheFieldsOfARecordString) {
+  const std::vector<marc_test::IsoField> fields = {{"245", "10$aDogs."}, {"650", " 0$aCats$xHistory."}};
+  const std::string sound = marc_test::isoRecord(marc_test::kBookLeader, fields);
+  // Two octets that no directory entry leads to, with the leader's length (79 before) set right.
+  std::string stray = sound;
+  stray.insert(stray.size() - 1, "xx");
+  stray.replace(0, 5, "00081");
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string fault;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"sound", sound, "", {"245|10|$aDogs.", "650| 0|$aCats$xHistory."}},
+      {"first field given too short", marc_test::isoRecordWithLengthOff(marc_test::kBookLeader, fields, 0, -1),
+       "span of field 245", {}},
+      {"last field given too long", marc_test::isoRecordWithLengthOff(marc_test::kBookLeader, fields, 1, 1),
+       "span of field 650", {"245|10|$aDogs."}},
+      {"cut inside the leader", sound.substr(0, 20), "shorter than a leader", {}},
+      {"last octet missing", sound.substr(0, sound.size() - 1), "record length", {}},
+      {"stray octets", stray, "octets outside the fields", {"245|10|$aDogs.", "650| 0|$aCats$xHistory."}},
+  };
+  for (const Case& c : cases) {
+    const TextReading reading = readText(c.record);
+    EXPECT_EQ(reading.fault, c.fault) << c.name;
+    EXPECT_EQ(reading.fields, c.fields) << c.name;
+  }
 }
 
 // One call of ReconcileAfterChange: tag, indicators, text and article go in as the changed field's
@@ -214,8 +332,9 @@
         "490|0 |$aAnnals. Series 2 ;$x1234-5678 ;$vv. 3|440| 0|$aAnnals.$nSeries 2,$x1234-5678 ;$vv. 3"},
        kAacrLeader},
   };
-  // Each scenario runs on its own fresh thread.
+  // Each scenario runs on its own fresh thread, and on another one for the string handed back.
   runScenarios(scenarios, &onFreshThread);
+  expectReturnedText(scenarios, &onFreshThread);
 }
 
 // A record of many equal headings: each one the consistency pass removes has its entry, so the
@@ -234,6 +353,10 @@
     std::string record = marc_test::isoRecord(marc_test::kBookLeader, fields);
     ASSERT_EQ(object.ChangeThisRecord(record), 0);
     EXPECT_EQ(fieldsOfRecord(), (std::vector<std::string>{"245|10|$aPets.", "650| 0|$aDogs."}));
+    // The string handed back has lost the removed fields too, from its directory and its data.
+    const TextReading reading = readText(record);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.fields, (std::vector<std::string>{"245|10|$aPets.", "650| 0|$aDogs."}));
     const std::vector<std::string> log = logOf(object);
     const auto entries = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
     EXPECT_EQ(entries("650| 0|$aCats.|650| 0|$aDogs."), kFields);
@@ -271,6 +394,7 @@
        {}, kAacrLeader},
   };
   runScenarios(scenarios, &onFreshThread);
+  expectReturnedText(scenarios, &onFreshThread);
 }
 
 TEST_F(FendrixTest, UntracedSeriesStatements) {
@@ -384,6 +508,8 @@
        marc_test::kBookLeader},
   };
   runScenarios(scenarios, &onFreshThread);
+  // The two scenarios with result 1 list no fields; here they must hand back the ones given.
+  expectReturnedText(scenarios, &onFreshThread);
 }
 
 // Calls the 490 step directly with an incoming code: 12 comes back unchanged, and stays 12 in the
@@ -465,6 +591,7 @@
        {}},
   };
   runScenarios(scenarios, &onFreshThread);
+  expectReturnedText(scenarios, &onFreshThread);
 }
 
 // TestInitialArticle takes a key, the title, an out-argument and a character count; the article
